The grid's scroll bar is covered by one long test that checks following and moving the records together. It clicks each arrow once and pages only downward. It never tries an arrow at the end of the records or enlarges a grid again after shrinking it, and it says the bar never took the focus without checking that. A fault in any of these would pass unnoticed. Please test following and moving the records separately, over the same table and query, and cover these cases. Every existing check should stay as strict as it is now.

The present test TheGridsScrollBarFollowsAndMovesTheRecords does everything in one loop over two cases, a table and a query. It opens the dataset, builds the grid, checks that there is no bar at a height of 280, shrinks the grid, and then goes on to the arrows, the trough and the thumb. Following a record and moving a record are different behaviours, yet a single fatal assertion in the setup hides the results of both. The name of a failing test also does not say which behaviour broke.

The coverage of the moves is thin. The lower arrow is clicked once, which takes P1 to P2, and the upper arrow is clicked once, which takes it back. The trough is clicked only below the thumb. A bar that stepped correctly near the top but misbehaved at the last record, or that paged back by the wrong number of rows, would pass. The comment that the bar never took the focus stands above a check of CellText, which says nothing about focus.

I therefore want two tests. The first covers when the bar shows and where its thumb stands, and the second covers what its parts do. Both need the same table and query cases, so I move the dataset setup into a helper, OverMany, that runs a callable on each opened dataset. A derived fixture would be the other obvious home for it, but DBCtrlsOnBothTest is parameterised, and a new suite would need its own instantiation with parameters that this file does not define. A free template that takes the table, the source and the database name avoids that.

OverMany keeps the order of the present loop: close the table, give it the name Many, run the table case, then build the query and run that. The query is still left out for the memory driver, which runs no SQL. The trace texts "a table" and "a query" also stay, so a failure still names its case. The query is a local object of the helper and, as now, lives only for its own case.

Creating a grid takes the same four calls in three places, so NewGrid does it with the top and height as arguments. The scroll bar test sets the data source before the bounds today, while the other two tests set the bounds first. I use the bounds-first order for all of them, because the two other tests already rely on it. Shrinking the grid becomes ShrinkToThreeRows with the same height formula and the same processEvents call.

In the scroll bar tests the grid is now held by a unique_ptr instead of being deleted by hand at the end. An ASSERT inside the callable returns only from the callable, so the helper then closes the dataset and goes on to the next case. With a raw pointer, the failed case's grid would still be on the form at that point. With the unique_ptr it is gone before the dataset closes, which is also the order on the successful path today.

Whether a dataset knows its record numbers is checked in the first test exactly as before: a table off the server and a query on the server are expected to be sequenced. With the table passed in directly, the case flag becomes the comparison of ds with table. The second test simply takes IsSequenced as its condition, since the first test already verifies that answer.

The first test also gains the way back from a small grid. After the bar has appeared, the grid grows to 320, must show all nine rows and must hide the bar. It then shrinks again and must show the bar. I choose 320 rather than the original 280 on purpose. While the vertical bar is still there, the viewport is narrower, so a horizontal bar might appear and take the height of a row. The extra 40 pixels keep that layout detail out of the check.

For the arrows I walk the whole set. From the first record a click on the upper arrow must leave P1 and the value 0. Eight clicks on the lower arrow must then give P2 to P9 in turn, and a ninth must stay on P9 with the dataset still in dsBrowse. That state check matters because moving down past the last row of an editable grid could plausibly begin a new record, and a scroll bar must not do that. Eight clicks on the upper arrow then lead back to P1.

The thumb value is checked at every downward step only for sequenced datasets, where it is the record number less one. For the others I keep the check that exists today, that the first step from P1 gives 1. The TDBGrid comment promises a middle position between the ends, but whether the last record counts as the bottom before Eof is set is a subtler question. The following test already handles that question through Bof and Eof, so I do not repeat it here.

Take the trough with a page of three rows. Today the click below the thumb on P1 must give names[3], which is P4, and nothing is asked of the other direction. The new test repeats that, then goes to the last record and clicks above the thumb, and expects names[9 - 1 - 3], which is P6. If paging back moved two rows instead of three, the present test would pass, while the new one would report P7 where P6 was expected.

I start the backward page from the last record rather than from P4 because of the geometry. The bar is only about three rows high, so the trough above a thumb at P4 could be a pixel or two, and its centre might fall on the arrow or the thumb. At the bottom the space above the thumb is as large as it can be. Styles that jump to the mouse still have no page to check, so the new backward checks apply only where the style pages, and the existing condition on the forward page stays.

Since page indexes into names, the second test asserts first that it is smaller than the number of names. The present test gets that protection from its ASSERT_LT on RowCount, and that assertion stays with the first test. The thumb drags follow the trough as they do now, and only their starting record differs, P6 instead of P4 with a page of three. They end at the bottom, at the top and, for sequenced datasets, half way, so the starting place does not affect what they expect.

Finally, the focus comment gets the check it describes: the bar must not have the focus after all the clicks and drags. I do not claim that the focus stays wherever it was, because a click may well hand it to the grid around the bar. The behaviour under test lives in the grid, and nothing there needs to change. The old test name disappears in favour of the two new ones, so anything that selects tests by that full name has to be checked.

@@ -40,6 +40,12 @@
     opt.singleStep = Bar->singleStep();
     opt.pageStep = Bar->pageStep();
     return Bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, Part, Bar);
+}
+
+// Clicks the middle of a part of the bar.
+void ClickBar(QScrollBar* Bar, QStyle::SubControl Part)
+{
+    QTest::mouseClick(Bar, Qt::LeftButton, {}, BarPart(Bar, Part).center());
 }
 
 // Drags the thumb with the left button to a point of the bar, as a hand would.
@@ -94,6 +100,47 @@
     return names;
 }
 
+// A grid on Form that shows the records of Source.
+TDBGrid* NewGrid(TWinControl* Form, TDataSource* Source, int Top, int Height)
+{
+    auto* grid = new TDBGrid(Form);
+    grid->SetParent(Form);
+    grid->SetBounds(8, Top, 400, Height);
+    grid->SetDataSource(Source);
+    return grid;
+}
+
+// Leaves the grid room for about three rows.
+void ShrinkToThreeRows(TDBGrid* Grid)
+{
+    Grid->SetHeight(Grid->View()->verticalHeader()->defaultSectionSize() * 3 +
+                    Grid->View()->horizontalHeader()->height() + 6);
+    QCoreApplication::processEvents();
+}
+
+// Runs Check on the records of the table Many, with Source on the dataset that reads them:
+// Table and then, WithQuery, a query on Database.
+template <class F>
+void OverMany(TTable* Table, TDataSource* Source, const QString& Database, bool WithQuery, F Check)
+{
+    const auto run = [&](const char* what, TDataSet* ds) {
+        SCOPED_TRACE(what);
+        Source->SetDataSet(ds);
+        ds->Open();
+        Check(ds);
+        ds->Close();
+    };
+    Table->Close();
+    Table->SetTableName(QStringLiteral("Many"));
+    run("a table", Table);
+    if (!WithQuery)
+        return; // the memory driver runs no SQL
+    TQuery query(nullptr);
+    query.SetDatabaseName(Database);
+    query.SQL()->SetText(QStringLiteral("SELECT * FROM Many ORDER BY Id"));
+    run("a query", &query);
+}
+
 } // namespace
 
 // With an edit focused, a click on a row of the grid gives the grid the focus and makes the
@@ -101,10 +148,7 @@
 TEST_P(DBCtrlsOnBothTest, AClickOnARowFocusesTheGridForTheKeys)
 {
     auto* edit = Add<TDBEdit>(QStringLiteral("Name"), 8);
-    auto* grid = new TDBGrid(form);
-    grid->SetParent(form);
-    grid->SetBounds(8, 40, 400, 150);
-    grid->SetDataSource(source);
+    auto* grid = NewGrid(form, source, 40, 150);
     Show();
     edit->SetFocus();
     ASSERT_TRUE(edit->Focused());
@@ -121,51 +165,24 @@
 }
 
 // A grid of three rows over nine records has a scroll bar whose thumb follows the current
-// record, and whose arrows, trough and thumb move through the records; a grid with room for
-// every record has none. A table on files and a query on the server know their record numbers;
-// a query on files and a table on the server show the three positions.
-TEST_P(DBCtrlsOnBothTest, TheGridsScrollBarFollowsAndMovesTheRecords)
-{
-    const QStringList names = Names(9);
-    MakePeople(names, QStringLiteral("Many"))->Close();
-    table->Close();
-    struct Case
-    {
-        const char* what;
-        bool query;
-    } cases[] = {{"a table", false}, {"a query", true}};
-    for (const Case& c : cases) {
-        if (c.query && InMemory())
-            continue; // the memory driver runs no SQL
-        SCOPED_TRACE(c.what);
-        TDataSet* ds = table;
-        std::unique_ptr<TQuery> query;
-        if (c.query) {
-            query = std::make_unique<TQuery>(nullptr);
-            query->SetDatabaseName(Db());
-            query->SQL()->SetText(QStringLiteral("SELECT * FROM Many ORDER BY Id"));
-            ds = query.get();
-        } else {
-            table->SetTableName(QStringLiteral("Many"));
-        }
-        source->SetDataSet(ds);
-        ds->Open();
-        const bool numbered = !c.query == !OnServer();
+// record; a grid with room for every record has none, also when it was smaller before. A table
+// on files and a query on the server know their record numbers; a query on files and a table
+// on the server show the three positions.
+TEST_P(DBCtrlsOnBothTest, TheGridsScrollBarFollowsTheRecords)
+{
+    MakePeople(Names(9), QStringLiteral("Many"))->Close();
+    OverMany(table, source, Db(), !InMemory(), [&](TDataSet* ds) {
+        const bool numbered = (ds == table) == !OnServer();
         EXPECT_EQ(ds->IsSequenced(), numbered);
 
-        auto* grid = new TDBGrid(form);
-        grid->SetParent(form);
-        grid->SetDataSource(source);
-        grid->SetBounds(8, 8, 400, 280);
+        const std::unique_ptr<TDBGrid> grid(NewGrid(form, source, 8, 280));
         Show();
         // Room for every record: no bar.
         ASSERT_EQ(grid->RowCount(), 9);
         EXPECT_FALSE(grid->RecordScrollBar()->isVisible())
             << grid->View()->verticalHeader()->defaultSectionSize() << " "
             << grid->View()->viewport()->height();
-        grid->SetHeight(grid->View()->verticalHeader()->defaultSectionSize() * 3 +
-                        grid->View()->horizontalHeader()->height() + 6);
-        QCoreApplication::processEvents();
+        ShrinkToThreeRows(grid.get());
         ASSERT_LT(grid->RowCount(), 9);
         QScrollBar* bar = grid->RecordScrollBar();
         ASSERT_TRUE(bar->isVisible());
@@ -173,6 +190,15 @@
         const QRect barRect(bar->mapTo(grid->View(), QPoint(0, 0)), bar->size());
         EXPECT_TRUE(grid->View()->rect().contains(barRect));
         EXPECT_LE(grid->View()->viewport()->geometry().right(), barRect.left());
+        // Room for every record again (and for a horizontal bar): the bar goes, and comes back
+        // when the grid is small again.
+        grid->SetHeight(320);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid->RowCount(), 9);
+        EXPECT_FALSE(bar->isVisible());
+        ShrinkToThreeRows(grid.get());
+        EXPECT_LT(grid->RowCount(), 9);
+        EXPECT_TRUE(bar->isVisible());
 
         // Where the thumb stands for each record.
         const auto expected = [&](int recNo) {
@@ -187,26 +213,62 @@
         EXPECT_EQ(bar->value(), bar->maximum());
         ds->First();
         EXPECT_EQ(bar->value(), 0);
-
-        // The lower arrow moves one record on, the upper one back.
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          BarPart(bar, QStyle::SC_ScrollBarAddLine).center());
-        EXPECT_EQ(Name(ds), QStringLiteral("P2"));
-        EXPECT_EQ(bar->value(), 1);
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          BarPart(bar, QStyle::SC_ScrollBarSubLine).center());
-        EXPECT_EQ(Name(ds), QStringLiteral("P1"));
+    });
+}
+
+// The bar moves the records: its arrows one at a time, to either end and no further, its
+// trough by a page of rows either way, its thumb to the record at its place.
+TEST_P(DBCtrlsOnBothTest, TheGridsScrollBarMovesTheRecords)
+{
+    const QStringList names = Names(9);
+    MakePeople(names, QStringLiteral("Many"))->Close();
+    OverMany(table, source, Db(), !InMemory(), [&](TDataSet* ds) {
+        const bool numbered = ds->IsSequenced();
+        const std::unique_ptr<TDBGrid> grid(NewGrid(form, source, 8, 280));
+        Show();
+        ShrinkToThreeRows(grid.get());
+        QScrollBar* bar = grid->RecordScrollBar();
+        ASSERT_TRUE(bar->isVisible());
+
+        // The upper arrow stays on the first record; each click on the lower one moves one
+        // record on, up to the last, where it stays and begins no new record.
+        ds->First();
+        ClickBar(bar, QStyle::SC_ScrollBarSubLine);
+        EXPECT_EQ(Name(ds), names.first());
+        EXPECT_EQ(bar->value(), 0);
+        for (int i = 1; i < names.size(); ++i) {
+            ClickBar(bar, QStyle::SC_ScrollBarAddLine);
+            EXPECT_EQ(Name(ds), names[i]);
+            if (numbered || i == 1) {
+                EXPECT_EQ(bar->value(), i);
+            }
+        }
+        ClickBar(bar, QStyle::SC_ScrollBarAddLine);
+        EXPECT_EQ(Name(ds), names.last());
+        EXPECT_EQ(ds->State(), dsBrowse);
+        // Each click on the upper arrow moves one record back, to the first.
+        for (int i = int(names.size()) - 2; i >= 0; --i) {
+            ClickBar(bar, QStyle::SC_ScrollBarSubLine);
+            EXPECT_EQ(Name(ds), names[i]);
+        }
 
         // The trough below the thumb: a page of rows on (or, where the style jumps there, the
-        // record under the mouse).
+        // record under the mouse); above the thumb: a page back.
         const int page = grid->RowCount();
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          BarPart(bar, QStyle::SC_ScrollBarAddPage).center());
-        if (!bar->style()->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, nullptr,
-                                     bar)) {
+        ASSERT_LT(page, names.size());
+        const bool jumps = bar->style()->styleHint(
+                               QStyle::SH_ScrollBar_LeftClickAbsolutePosition, nullptr, bar) != 0;
+        ClickBar(bar, QStyle::SC_ScrollBarAddPage);
+        if (!jumps) {
             EXPECT_EQ(Name(ds), names[page]);
         }
         EXPECT_EQ(bar->value(), numbered ? ds->RecNo() - 1 : 1);
+        ds->Last();
+        ClickBar(bar, QStyle::SC_ScrollBarSubPage);
+        if (!jumps) {
+            EXPECT_EQ(Name(ds), names[names.size() - 1 - page]);
+            EXPECT_EQ(bar->value(), numbered ? ds->RecNo() - 1 : 1);
+        }
 
         // The thumb dragged to the bottom is the last record, to the top the first.
         DragThumb(bar, QPoint(bar->width() / 2, bar->height() - 1));
@@ -225,10 +287,9 @@
             EXPECT_EQ(Name(ds), names[ds->RecNo() - 1]);
         }
         // The bar never took the focus; the grid shows the current record.
+        EXPECT_FALSE(bar->hasFocus());
         EXPECT_EQ(grid->CellText(grid->CurrentRow(), 1), Name(ds));
-        delete grid;
-        ds->Close();
-    }
+    });
 }
 
 // The row indicator, as painted, follows the dataset's state through typing in a rich edit,
@@ -241,10 +302,7 @@
     navigator->SetParent(form);
     navigator->SetBounds(8, 72, 240, 25);
     navigator->SetDataSource(source);
-    auto* grid = new TDBGrid(form);
-    grid->SetParent(form);
-    grid->SetBounds(8, 100, 400, 150);
-    grid->SetDataSource(source);
+    auto* grid = NewGrid(form, source, 100, 150);
     Show();
     IndicatorWatch watch(grid);
     const QString browse = QStringLiteral("\u25B6");
